A message box grows as tall as its text, with no limit. The text is always wrapped to the same narrow width and the buttons sit below it, so a long error listing pushes the buttons, and the end of the text, off the bottom of the screen.

A text taller than three quarters of the work area should get a wider box. If it is still too tall, the person should be able to read it in parts with one extra button, which shows the current part and the total and never answers the box. Shorter texts should look as they do today.

The problem is in how `Layout` sizes the text. It measures `box.text` with `DrawTextW` in a rectangle `kTextWidth` (360) pixels wide and takes whatever height comes back. `bodyHeight` is the larger of that height and the icon side, `buttonsTop` follows from `bodyHeight`, and `height` follows from `buttonsTop`. Nothing in that chain compares the result with the screen.

Take a listing of 100 short lines, a line height of 13 pixels and a work area 1040 pixels high. The text measures 1300 pixels, so `buttonsTop` is 12 + 1300 + 12 + 4 = 1328 and `height` is 1364. Wherever such a box is placed, it cannot show both its first line and its buttons. Return and Escape probably still work, but the person answers a question whose buttons and last lines are out of sight.

The cheapest remedy is a wider wrap, because 360 pixels is narrow for a long text. A paragraph that takes 70 lines at 360 pixels takes roughly 35 at 720. I therefore try `kWideTextWidth` (720) once the text is too tall at the usual width. The wide width is also limited to three quarters of the work area's width, and it never falls below `kTextWidth`.

Widening alone is not enough, since the 100 short lines do not reflow and still measure 1300 pixels. Cutting the text with an ellipsis would keep the buttons on the screen but lose the end of the message, which in an error listing may be the part that matters. A scrolling control would be the richer answer, but it brings in scroll bar handling and keyboard focus that this dialog has no code for. Pages need only what is already used here: a static control, a push button and `WM_COMMAND`.

The limit is three quarters of the work area's height. I choose it over the exact remaining height because a window manager may draw the title bar outside the dialog's own frame, and I don't want to rely on how tall that is. The consequence is that a text between three quarters and the full height, which may just fit today, now gets the wider box. With the 1040-pixel work area the limit is 780, so the 70-line paragraph at 910 pixels is wrapped wider and measures about 455. Its box is then about 519 pixels high instead of 974.

For any text within the limit the result must be what it is now. `FitText` measures with the same width and the same `DrawTextW` flags, finds that everything fits, and stores the whole text as the only page. The size it returns is then the size the present code computes. An empty text takes the same path and yields one empty page, so the static control always has a first page to show.

When the text does not fit, `PageEnd` looks for the longest prefix within the limit by bisection. That is valid because adding characters to a wrapped text does not make it shorter. The page then ends after the last line break in the second half of that prefix, or failing that after the last space there. Line breaks come first so that entries of a listing stay whole.

The second-half condition matters for texts with few spaces. Without it, a message with one space near its start followed by a long unspaced run would get a first page of a few characters. If no suitable break exists, the page ends at the measured position, moved back by one code unit when that position would split a surrogate pair. Every page takes at least one character, so the loop in `FitText` always ends.

All pages share one static control, so its size has to be the largest width and the largest height among them. A page that is narrower than the control still wraps as it was measured: its lines were broken at the full wrap width, and the control is normally no wider than that. The dialog therefore keeps its size when the page turns, and the buttons stay under the pointer.

For the 100-line listing the limit of 780 holds 60 lines, so the first page ends after line 60 or 59, depending on whether `DrawTextW` counts a trailing line break as another line. The rest goes on a second page. With a 780-pixel page, `buttonsTop` is 808 and `height` is 844, which leaves nearly 200 pixels of the work area for the frame and title. The extra button reads "More (1/2)", and after one press "More (2/2)".

The page button sits at the left margin, away from the answers at the right, and `width` now allows for it beside them. I create it after the style's buttons so that it comes last in the tab order and the first answer stays the default. Its mnemonic is M, while the style labels that appear in message boxes start with letters such as Y, N, A, R and I, so I expect no clash. After the last page it returns to the first, which makes a second button for going back unnecessary.

In `BoxProc` the new id has to be handled before `answer` is computed. `HasButton` would refuse `kMoreId`, so the dialog would not close, but nothing would happen either. Turning the page there and returning `TRUE` keeps it apart from `EndDialog`, so `RunMessageBoxWindow` can never return it. Its caller in `msgbox_api.cpp` hands that result straight on, so this matters.

Two things depend on the controls themselves. `TurnPage` relies on `SetWindowTextW` to repaint the static control and erase the longer page before it, which it probably does, as any changing label needs it. Clicking the page button probably also moves the focus there, and it still has to be checked whether Return then turns the page or presses the default answer.

A test should pin down that a short text gives the same box size as now and no control with the page button's id. For a text of many short lines, it should check that the dialog's height stays within the work area, that the pages joined together equal the original text, and that pressing the page button leaves the dialog open. Pressing it as many times as there are pages should bring back the first page. A long paragraph that fits once it is wrapped wider should show no page button.

@@ -1,5 +1,7 @@
 // Message boxes on a display: a modal dialog of our own drawing with the
 // style's icon, the text wrapped to a readable width and the style's buttons.
+// A text too tall for the screen is wrapped wider and, where that is not
+// enough, shown in pages that a More button turns.
 // Return presses the default (first) button; Escape and the close box answer
 // Cancel, or OK for a box with only OK.
 
@@ -29,8 +31,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 8;
+constexpr int kMoreWidth = 110;
 constexpr int kTextWidth = 360;
+constexpr int kWideTextWidth = 720; // for a text too tall at kTextWidth
 constexpr int kTextId = 0xFFFF;
+constexpr int kMoreId = 0xFFFE; // turns the page; never an answer
 
 struct Button {
     int id;
@@ -73,6 +78,8 @@
     const MessageBoxShown* box = nullptr;
     HWND above = nullptr;
     HICON icon = nullptr;
+    std::vector<std::u16string> pages; // the text, in parts that each fit the screen
+    std::size_t page = 0;              // the one shown
 };
 
 BoxState* StateOf(HWND dialog) {
@@ -97,15 +104,82 @@
     return size.cx * 5 / 4 + 6 * GetSystemMetrics(SM_CYCAPTION) + 2 * kMargin;
 }
 
-// Lays the box out in pixels: icon, text, then the buttons right-aligned below.
+// The size of the text in the font selected in dc, wrapped to width.
+SIZE TextSize(HDC dc, const std::u16string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {r.right, r.bottom};
+}
+
+// Where the page that begins at start ends, so that it is at most height tall when wrapped to width:
+// the end of the text if the rest fits, otherwise after a line break, or else a space, unless that
+// would leave the page less than half full.
+std::size_t PageEnd(HDC dc, const std::u16string& text, std::size_t start, int width, int height) {
+    if (TextSize(dc, text.substr(start), width).cy <= height)
+        return text.size();
+    std::size_t fits = start + 1, tooFar = text.size();
+    while (fits + 1 < tooFar) {
+        const std::size_t middle = fits + (tooFar - fits) / 2;
+        if (TextSize(dc, text.substr(start, middle - start), width).cy <= height)
+            fits = middle;
+        else
+            tooFar = middle;
+    }
+    for (const char16_t separator : {u'\n', u' '}) {
+        const std::size_t at = text.rfind(separator, fits - 1);
+        if (at != std::u16string::npos && at >= start + (fits - start) / 2)
+            return at + 1;
+    }
+    // Not between the halves of a surrogate pair.
+    if (fits > start + 1 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF)
+        return fits - 1;
+    return fits;
+}
+
+// Divides the box's text into pages at most three quarters of the work area tall, wrapped wider than
+// usual when the whole text is taller than that. Returns the size that holds any of the pages.
+SIZE FitText(HDC dc, BoxState& state) {
+    const std::u16string& text = state.box->text;
+    const RECT work = WorkArea();
+    const int tallest = (work.bottom - work.top) * 3 / 4;
+    int width = kTextWidth;
+    if (TextSize(dc, text, width).cy > tallest)
+        width = std::clamp<int>((work.right - work.left) * 3 / 4, kTextWidth, kWideTextWidth);
+    SIZE room{0, 0};
+    std::size_t start = 0;
+    do {
+        const std::size_t end = PageEnd(dc, text, start, width, tallest);
+        state.pages.push_back(text.substr(start, end - start));
+        const SIZE size = TextSize(dc, state.pages.back(), width);
+        room.cx = std::max(room.cx, size.cx);
+        room.cy = std::max(room.cy, size.cy);
+        start = end;
+    } while (start < text.size());
+    return room;
+}
+
+// The label of the button that turns the pages: the page shown, of how many.
+std::u16string MoreLabel(const BoxState& state) {
+    const std::string count = std::to_string(state.page + 1) + "/" + std::to_string(state.pages.size());
+    return u"&More (" + std::u16string(count.begin(), count.end()) + u")";
+}
+
+// Shows the next page of the text; the first again after the last.
+void TurnPage(HWND dialog, BoxState& state) {
+    state.page = (state.page + 1) % state.pages.size();
+    SetWindowTextW(GetDlgItem(dialog, kTextId), state.pages[state.page].c_str());
+    SetWindowTextW(GetDlgItem(dialog, kMoreId), MoreLabel(state).c_str());
+}
+
+// Lays the box out in pixels: icon, text, then the buttons right-aligned below, with the button that
+// turns the pages of a long text at the left.
 void Layout(HWND dialog, BoxState& state) {
     const MessageBoxShown& box = *state.box;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT text{0, 0, kTextWidth, 0};
-    DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const SIZE text = FitText(dc, state);
     SelectObject(dc, old);
     // A title too long for the screen is cut by the window manager rather than widen the box past it.
     const RECT work = WorkArea();
@@ -116,16 +190,17 @@
     const std::vector<Button> buttons = ButtonsOf(box.style);
     const int buttonsWidth =
         static_cast<int>(buttons.size()) * kButtonWidth + static_cast<int>(buttons.size() - 1) * kGap;
-    const int bodyHeight = std::max<int>(iconSide, text.bottom);
+    const bool paged = state.pages.size() > 1;
+    const int rowWidth = buttonsWidth + (paged ? kMoreWidth + kGap : 0);
+    const int bodyHeight = std::max<int>(iconSide, text.cy);
     const int width = std::max(
-        {textLeft + static_cast<int>(text.right) + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
+        {textLeft + static_cast<int>(text.cx) + kMargin, rowWidth + 2 * kMargin, captionWidth});
     const int buttonsTop = kMargin + bodyHeight + kMargin + 4;
     const int height = buttonsTop + kButtonHeight + kMargin;
 
-    CreateWindowExW(0, u"Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft,
-                    kMargin + std::max(0, (iconSide - static_cast<int>(text.bottom)) / 2), text.right,
-                    text.bottom, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), nullptr,
-                    nullptr);
+    CreateWindowExW(0, u"Static", state.pages.front().c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft,
+                    kMargin + std::max(0, (iconSide - static_cast<int>(text.cy)) / 2), text.cx, text.cy,
+                    dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), nullptr, nullptr);
     int x = width - kMargin - buttonsWidth;
     bool first = true;
     for (const Button& b : buttons) {
@@ -137,6 +212,14 @@
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         x += kButtonWidth + kGap;
         first = false;
+    }
+    // Made after the answers: last in the tab order.
+    if (paged) {
+        HWND more = CreateWindowExW(0, u"Button", MoreLabel(state).c_str(),
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kMargin, buttonsTop,
+                                    kMoreWidth, kButtonHeight, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMoreId)), nullptr, nullptr);
+        SendMessageW(more, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     SendMessageW(GetDlgItem(dialog, kTextId), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
@@ -194,6 +277,10 @@
         BoxState* state = StateOf(dialog);
         if (state == nullptr || HIWORD(wParam) != BN_CLICKED)
             return FALSE;
+        if (id == kMoreId) {
+            TurnPage(dialog, *state);
+            return TRUE;
+        }
         const int answer = id == IDCANCEL ? CancelAnswer(state->box->style) : id;
         if (answer != 0 && HasButton(state->box->style, answer))
             EndDialog(dialog, answer);
